The facing tests mostly prove that a character turns left, and they say little about the way back. A return to the right that skips the abilities, happens twice, or starts from the wrong model angle would go unnoticed. Please cover the return turn for the sprite, for a bound model (also in the middle of a slow rotation), for the spawn direction after a reset, and for signed steering in both directions. A blocked steering ability should also be shown to work once it is freed. Characters built facing left need coverage too. Existing expectations must stay.

The checks in this area lean towards one direction. Most of them start with a character facing right, turn it left and stop there, or they turn it back and look at only part of the result. A turn has two directions, and a fault in the second one can hide behind a correct first one. I want the return turn checked as carefully as the first.

The flip option test shows this most plainly. After one `Flip(false)` it compares `flipX`, the facing flag and the log, and then the row ends. If `Flip` set `flipX` to true instead of inverting it, the row with the option on would still pass. A second `Flip(false)` settles that: `flipX` has to be false again, the character has to face right, and the log has to hold two `A.flip` entries. For the row where nothing turns, the second call must leave all three values as they were.

The `Face` test does go back to the right, but it then reads only the sprite and the flag. The log is not compared after that call, so a return turn that forgets to tell the abilities passes today. I compare it with two `A.flip` entries. I also repeat the request to face right, because an implementation that turns on every such request would leave the character facing left again, and the present lines do not ask.

One C++ detail matters here. The preprocessor does not treat braces as protection for commas, so `Log{"A.flip", "A.flip"}` inside `EXPECT_EQ` would be split into extra macro arguments. I put parentheses around those values. The single-entry logs have no comma and can stay as they are.

For the bound model, the second turn is checked for its scale of (1, 1, 1) and its angles of (0, 0, 0). Neither the facing flag nor the sprite is read at that point. I add both, and then a third turn. The third turn should give exactly what a left turn gives: an x scale of -1 and a yaw of 180. It is useful because the comment there relies on 360 having remainder 0, and one more turn shows that the target continues correctly from that wrapped value.

The slow rotation has a more interesting gap. The test follows the model to 45 and then 78.75 degrees on its way to 180, and it ends while the turn is unfinished. A player who changes direction quickly produces exactly this situation, so I turn the character back right there. The target becomes 180 + 180 = 360, which wraps to 0, and the model has to start from the angle that it has reached.

The numbers follow from the same quarter step per frame. From 78.75 toward 0, one frame removes 19.6875 and leaves 59.0625. The next frame leaves 44.296875. If the model jumped to 180 before turning back, the first of these frames would give 135, and if it carried on toward 180, it would give 104.0625. Both are far outside the tolerance of 1e-3, so the check separates these faults clearly. I keep that tolerance because the values are again read back as Euler angles.

The spawn direction test resets the character, revives it and sees it turn left. It does not show that this second use is also a single use. `Reset` could, for example, leave the direction armed for good, and the present lines would accept that. I face the character right once more, invoke `OnRevive` again and expect it to stay right. `ForceSpawnDirection` is declared as acting at most once between two `Reset` calls, so this is the documented behaviour.

A character built facing left is the mirror image of the other sprite cases. `InitialFacingDirection` describes how the model faces as built, so such a character should start with the facing flag on left and an unmirrored sprite. Facing right is then the case that needs `flipX` to be true. A test that derived `flipX` from the facing flag alone would have this backwards, which is why I give it a test of its own instead of adding it to the flip option rows.

I run that test with two spawn directions, `Default` and `Left`. `Default` keeps the built facing, and `Left` asks for the direction that the character already has. Both should leave the sprite alone and the log empty after the spawn. After that, `Face` to the right must mirror the sprite and write one `A.flip`, and `Face` to the left must undo the mirroring and write a second one. The log is cleared at the start of each row so that the rows do not affect each other.

The steering table has the same lean. It turns the character both ways past the dead zone, but the dead zone edge and the three blocks are tried only with negative values. A character facing left with a direction of 0.1 is not covered, and neither is one that is frozen with a direction of 1. I add the opposite row for each of these cases, for a character that already faces left, and one row with a direction of 0. At 0.1 the expected return value is true and the facing stays left, just as -0.1 returns true and stays right.

I rename five row labels while I am there, since labels such as "already facing it" and "inside the zone" would no longer say which of the two directions failed. The comment above the table speaks of -0.1 and of a full -1, so it has to mention both signs. I also compare `flipX` with the expected facing in each row. This shows that steering turns the sprite as well as the flag.

The blocked rows have one further weakness: they show that nothing happens, but they do not show that the same call would have worked without the block. After a refused call I permit the ability, set the condition to `Normal` and the movement to `Flying`, and repeat the call with the same value. It must now return true and turn the character towards the sign of the value. For the forbidden row with -1, that means right after the refusal and left after the retry.

I prefer extending these tests to building a shared helper that turns a character back and forth. The expected values differ from case to case: logs for sprites, angles for models, a return value for steering. A helper would need so many parameters that the reader could no longer see what is expected. The existing expectations all stay in place, so the additions can only make the tests stricter.

@@ -52,6 +52,15 @@
         EXPECT_EQ(Get<eng::SpriteRenderer>(hero)->flipX(), row.turns);
         EXPECT_EQ(character->IsFacingRight(), !row.turns);
         EXPECT_EQ(log, row.turns ? Log{"A.flip"} : Log{});
+
+        // The second call is the way back: it mirrors the sprite again instead of leaving it
+        // mirrored, and the abilities hear of it like of the first. With both options off it
+        // changes nothing either.
+        character->Flip(false);
+
+        EXPECT_FALSE(Get<eng::SpriteRenderer>(hero)->flipX());
+        EXPECT_TRUE(character->IsFacingRight());
+        EXPECT_EQ(log, (row.turns ? Log{"A.flip", "A.flip"} : Log{}));
         eng::Object::DestroyImmediate(hero);
     }
 }
@@ -75,6 +84,13 @@
     character->Face(FacingDirections::Right);
     EXPECT_FALSE(Get<eng::SpriteRenderer>(hero)->flipX());
     EXPECT_TRUE(character->IsFacingRight());
+    EXPECT_EQ(log, (Log{"A.flip", "A.flip"}));
+
+    // The same holds on this side: a character that already faces right is not turned away.
+    character->Face(FacingDirections::Right);
+    EXPECT_FALSE(Get<eng::SpriteRenderer>(hero)->flipX());
+    EXPECT_TRUE(character->IsFacingRight());
+    EXPECT_EQ(log, (Log{"A.flip", "A.flip"}));
 }
 
 TEST_F(CharacterFacingTest, ABoundModelFlipsItsScaleAndRotatesTowardsTheTurnTarget) {
@@ -107,6 +123,16 @@
     EXPECT_EQ(model->transform()->localScale(), Vector3(1.0f, 1.0f, 1.0f));
     // 360 has remainder 0: the target is back to (0, 0, 0).
     EXPECT_EQ(model->transform()->localEulerAngles(), Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(character->IsFacingRight());
+    EXPECT_FALSE(Get<eng::SpriteRenderer>(hero)->flipX());
+
+    // The third turn starts from the wrapped target and gives a plain left turn again.
+    character->Flip();
+    world.Step();
+    EXPECT_EQ(model->transform()->localScale(), Vector3(-1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(model->transform()->localEulerAngles(), Vector3(0.0f, 180.0f, 0.0f));
+    EXPECT_FALSE(character->IsFacingRight());
+    EXPECT_FALSE(Get<eng::SpriteRenderer>(hero)->flipX());
 }
 
 TEST_F(CharacterFacingTest, AModelRotationSpeedTurnsPartWayEachFrame) {
@@ -128,6 +154,51 @@
     EXPECT_NEAR(model->transform()->localEulerAngles().y, 45.0f, 1e-3f);
     world.Step();
     EXPECT_NEAR(model->transform()->localEulerAngles().y, 78.75f, 1e-3f);
+
+    // Turning back before the model has arrived moves the target to 0, and the model starts from
+    // the angle it has reached: 78.75 loses a quarter and gives 59.0625, which loses a quarter
+    // and gives 44.296875.
+    Get<Character>(hero)->Flip();
+    world.Step();
+    EXPECT_NEAR(model->transform()->localEulerAngles().y, 59.0625f, 1e-3f);
+    world.Step();
+    EXPECT_NEAR(model->transform()->localEulerAngles().y, 44.296875f, 1e-3f);
+}
+
+// A sprite drawn facing left is mirrored to face right, the reverse of the other sprite tests.
+TEST_F(CharacterFacingTest, ASpriteBuiltFacingLeftIsMirroredOnlyToFaceRight) {
+    struct Row {
+        const char* label;
+        SpawnFacingDirections spawnDirection;
+    };
+    for (const Row& row : {Row{"default spawn direction", SpawnFacingDirections::Default},
+                           Row{"spawn direction as built", SpawnFacingDirections::Left}}) {
+        SCOPED_TRACE(row.label);
+        log.clear();
+        const Ref<GameObject> hero =
+            SpawnCharacter({.abilities = {"A"}, .configure = [&](Character& character) {
+                                character.InitialFacingDirection = FacingDirections::Left;
+                                character.DirectionOnSpawn = row.spawnDirection;
+                            }});
+        const auto character = Get<Character>(hero);
+        const auto sprite = Get<eng::SpriteRenderer>(hero);
+
+        // Neither spawn direction asks for a turn, so the sprite is shown as drawn.
+        EXPECT_FALSE(character->IsFacingRight());
+        EXPECT_FALSE(sprite->flipX());
+        EXPECT_EQ(log, Log{});
+
+        character->Face(FacingDirections::Right);
+        EXPECT_TRUE(character->IsFacingRight());
+        EXPECT_TRUE(sprite->flipX());
+        EXPECT_EQ(log, Log{"A.flip"});
+
+        character->Face(FacingDirections::Left);
+        EXPECT_FALSE(character->IsFacingRight());
+        EXPECT_FALSE(sprite->flipX());
+        EXPECT_EQ(log, (Log{"A.flip", "A.flip"}));
+        eng::Object::DestroyImmediate(hero);
+    }
 }
 
 TEST_F(CharacterFacingTest, TheSpawnDirectionIsForcedOnceUntilReset) {
@@ -149,6 +220,12 @@
     character->Reset();
     health->OnRevive.Invoke();
     EXPECT_FALSE(character->IsFacingRight());
+
+    // One reset allows one forced turn: that revive used it up, so the next leaves the facing
+    // alone.
+    character->Face(FacingDirections::Right);
+    health->OnRevive.Invoke();
+    EXPECT_TRUE(character->IsFacingRight());
 }
 
 // Re-declares the inherited steering call as public so a test can invoke it directly. It is added
@@ -166,9 +243,9 @@
     using Conditions = CharacterStates::CharacterConditions;
     // `free` is the expected return value and `endsRight` the expected facing. They are separate
     // because the call returns true whenever the character may steer, even if no turn follows:
-    // -0.1 lies on the edge of the dead zone and counts as inside, so it returns true and leaves
-    // the facing alone. The blocked rows use a full -1, so only the block can explain the missing
-    // turn.
+    // -0.1 and 0.1 lie on the edges of the dead zone and count as inside, so they return true and
+    // leave the facing alone. The blocked rows use a full -1 or 1 against the current facing, so
+    // only the block can explain the missing turn.
     const struct {
         const char* name;
         float direction;
@@ -181,11 +258,17 @@
     } rows[] = {
         {"left past the zone", -0.2f, true, true, Conditions::Normal, Movements::Flying, true, false},
         {"right past the zone", 0.2f, false, true, Conditions::Normal, Movements::Flying, true, true},
-        {"already facing it", 0.5f, true, true, Conditions::Normal, Movements::Flying, true, true},
-        {"inside the zone", -0.1f, true, true, Conditions::Normal, Movements::Flying, true, true},
-        {"forbidden", -1.0f, true, false, Conditions::Normal, Movements::Flying, false, true},
-        {"frozen", -1.0f, true, true, Conditions::Frozen, Movements::Flying, false, true},
-        {"gripping", -1.0f, true, true, Conditions::Normal, Movements::Gripping, false, true},
+        {"already facing right", 0.5f, true, true, Conditions::Normal, Movements::Flying, true, true},
+        {"already facing left", -0.5f, false, true, Conditions::Normal, Movements::Flying, true, false},
+        {"left edge of the zone", -0.1f, true, true, Conditions::Normal, Movements::Flying, true, true},
+        {"right edge of the zone", 0.1f, false, true, Conditions::Normal, Movements::Flying, true, false},
+        {"no direction", 0.0f, false, true, Conditions::Normal, Movements::Flying, true, false},
+        {"forbidden to the left", -1.0f, true, false, Conditions::Normal, Movements::Flying, false, true},
+        {"forbidden to the right", 1.0f, false, false, Conditions::Normal, Movements::Flying, false, false},
+        {"frozen to the left", -1.0f, true, true, Conditions::Frozen, Movements::Flying, false, true},
+        {"frozen to the right", 1.0f, false, true, Conditions::Frozen, Movements::Flying, false, false},
+        {"gripping to the left", -1.0f, true, true, Conditions::Normal, Movements::Gripping, false, true},
+        {"gripping to the right", 1.0f, false, true, Conditions::Normal, Movements::Gripping, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -207,6 +290,17 @@
 
         EXPECT_EQ(ability->FaceSignWhileFree(row.direction), row.free);
         EXPECT_EQ(character->IsFacingRight(), row.endsRight);
+        // The sprite is drawn facing right, so it is mirrored exactly when the character ends left.
+        EXPECT_EQ(Get<eng::SpriteRenderer>(hero)->flipX(), !row.endsRight);
+
+        if (!row.free) {
+            // With the block lifted, the same value on the same ability does turn the character.
+            ability->AbilityPermitted = true;
+            character->ConditionState->ChangeState(Conditions::Normal);
+            character->MovementState->ChangeState(Movements::Flying);
+            EXPECT_TRUE(ability->FaceSignWhileFree(row.direction));
+            EXPECT_EQ(character->IsFacingRight(), row.direction > 0.0f);
+        }
         eng::Object::DestroyImmediate(hero);
     }
 }
